The tests for artillery-scattered mines check how many mines there are, but hardly check where they are. The minelet rocket test accepts any seven mined hexes, the thickening test would miss a second mark on the same hex, and the calls at hexes off the map are followed by a look at one corner only. Please tighten these tests so that they pin down which hexes are mined, that each mined hex is detected and has a single mark, and how overlapping minefields behave. Also cover ordinary high-explosive rounds, which should lay no mines. Every existing check must keep its strength.

The mine tests lean on totals and single samples. The minelet test adds up gMine over the whole map and compares the sum with 7 for firer class 210 and with 1 for class 211. The scattered-mine test looks for a mark on (8, 8) and follows that one record. A player meets mines by place, so a minefield with the right total in the wrong hexes is a real fault that these lines let through.

Take class 210. The test's name promises that the neighbours of each impact are mined, and 7 is an impact hex plus its six neighbours. Suppose a fault mined seven unrelated hexes, one in each of seven rows. The present sum is still 7 and the test passes. With the new column in the case table, the test also counts the mined hexes whose own neighbourhood equals the whole mined set. That count is 0 for the seven strays, the table expects 1, and the test fails.

For class 211 one hex is mined, so no mined hex has all its neighbours mined and the expected count is 0. Writing this as a table column keeps both rows in the same form and avoids a branch on the class inside the loop.

I consider comparing the mined set with the neighbourhood of gLastImpactHex instead. The header describes it as where the previous round landed, so it probably holds the right hex here. But that would tie the mine test to how a minelet round records its impact, which is a separate question. Finding the centre within the mined set asks only about the shape, and the shape is what the test name states.

The old sum also has a property worth keeping: it reaches 7 only if the gMine values themselves add up to 7. If I merely counted non-zero hexes, a value of 2 somewhere would slip by. So the new loop also expects gMine to be exactly 1 on every mined hex. Seven hexes with the value 1 each imply the old sum, so the check is not loosened.

The mark search on (8, 8) overwrites its result on every match, so it ends with the last matching record and hides the others. If the first call wrote two marks, say records 5221 and 5222, the present code takes 5222 and passes as long as that one has a strength between 4 and 10. Collecting all matches and asserting that there is exactly one turns this into a failure. The assertion is fatal because the following lines index gLoc with the number found.

The thickening loop calls LayScatteredMines ten times and looks only at the end, where the strength must be 30. A strength that overshot to 34 and was cut back on the next call, or one that dropped for a while, would go unnoticed. Reading the strength before and after each call pins the path: it does not fall and it does not pass 30. I do not demand a strict increase, because at 30 there is nothing left to gain, and how much one call adds is not something these tests state.

The calls at (-1, 3) and (0, 0) are followed by one look at gMine[0][0]. That says nothing about a stray write elsewhere, which is the likelier outcome of a bad index, nor about a mark placed with no mine under it. Comparing the full mined set and the number of marks before and after the wire and off-map calls covers both. The direct checks on (9, 9) and (0, 0) stay, since they name the hex in question when they fail.

I compare the mark count with its earlier value there rather than with a fixed number. The count is taken after SetWire, so whatever the wire fixture puts in the object table is already included, and the comparison concerns only what LayScatteredMines does.

What several of these tests need is one statement: every mined hex is detected, has exactly one mark with a strength from 1 to 30, and no mark stands anywhere else. That belongs in the fixture next to the other helpers, because repeating the loops would let the copies drift apart. The mark range ends at LOC_MAP_OBJECTS, which is 6221, the same bound as the present LOC_MINE_MARKS + 1000 but with its meaning in the name. The lower limit of 1 is deliberately weaker than the 4 checked for a first laying, because the helper also runs after rounds and after thickening.

Overlapping minefields are the case in which a second mark would most plausibly appear, and nothing here exercises them without the rockets' random impacts. I lay a hex and its neighbours round (10, 10), then the same round (11, 10). Each set has 7 hexes and they share 4: the two centres and the two hexes that touch both, (10, 9) and (10, 11). The union is therefore 10, and the test expects 10 mined hexes with one mark each.

In that test I also keep the strengths from the first laying. A hex that the second laying does not touch must keep its strength exactly, while a shared hex must not become weaker. This catches a thickening that goes to the wrong record, which a count of marks alone would not reveal. The neighbours come from StepHex, which handles the half-hex shift of odd rows, so the test carries no hand-written offsets that could be wrong.

The opposite case is cheap to add: an ordinary bombardment must leave no mines. Ten high-explosive rounds from the existing off-map battery on (12, 12) should end with an empty mined set and no marks. This makes sure that the minelet expectations depend on the minelets, not on something every round does. I use the fixture's Battery so that the mission, the observer and the weapon match the other bombardment tests.

All of this stays within the tests and needs no new seam in the game code. The marks live in gLoc, whose fields are packed, so where a field goes straight into a gtest macro I keep passing it through ByValue, as the neighbouring lines do, and elsewhere I copy it into an int first. The part I infer rather than know is that the rockets lay their mines through LayScatteredMines, and so mark and reveal them as a direct call does. The test's name and the routine's stated purpose both point that way.

@@ -72,6 +72,61 @@
   void Fresh() {
     battle.reset();
     SetUp();
+  }
+
+  // The numbers of the minefield marks that stand on the hex.
+  static std::vector<int> MineMarksOn(int x, int y) {
+    std::vector<int> marks;
+    for (int n = LOC_MINE_MARKS; n < LOC_MAP_OBJECTS; ++n)
+      if (gLoc[n].x == x && gLoc[n].y == y) marks.push_back(n);
+    return marks;
+  }
+
+  // Minefield marks standing anywhere on the map.
+  static int MineMarkCount() {
+    int count = 0;
+    for (int n = LOC_MINE_MARKS; n < LOC_MAP_OBJECTS; ++n)
+      if (gLoc[n].x >= 0) ++count;
+    return count;
+  }
+
+  // The strength on the hex's first mark, 0 without one.
+  static int MineStrength(int x, int y) {
+    const std::vector<int> marks = MineMarksOn(x, y);
+    return marks.empty() ? 0 : gLoc[marks[0]].strength;
+  }
+
+  std::set<std::pair<int, int>> MinedHexes() const {
+    std::set<std::pair<int, int>> mined;
+    for (int x = 0; x < battle->Width(); ++x)
+      for (int y = 0; y < battle->Height(); ++y)
+        if (gMine[x][y]) mined.insert({x, y});
+    return mined;
+  }
+
+  static std::set<std::pair<int, int>> HexAndNeighbours(int x, int y) {
+    std::set<std::pair<int, int>> hexes;
+    hexes.insert({x, y});
+    for (int d = DIR_EAST; d <= DIR_NORTH_EAST; ++d) {
+      int16_t nx = -1, ny = -1;
+      StepHex(d, 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
+      hexes.insert({nx, ny});
+    }
+    return hexes;
+  }
+
+  // Every mined hex is detected and has one mark of 1 to 30; no mark stands
+  // anywhere else.
+  void ExpectMinesMarked() const {
+    const std::set<std::pair<int, int>> mined = MinedHexes();
+    for (const auto& [x, y] : mined) {
+      SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+      EXPECT_EQ(gMineDetect[x][y], 1);
+      EXPECT_EQ(MineMarksOn(x, y).size(), 1u);
+      EXPECT_GE(MineStrength(x, y), 1);
+      EXPECT_LE(MineStrength(x, y), 30);
+    }
+    EXPECT_EQ(MineMarkCount(), static_cast<int>(mined.size()));
   }
 
   int16_t observer_ = -1;
@@ -406,30 +461,78 @@
   LayScatteredMines(8, 8);
   EXPECT_EQ(gMine[8][8], 1);
   EXPECT_EQ(gMineDetect[8][8], 1);
-  int mark = -1;
-  for (int n = LOC_MINE_MARKS; n < LOC_MINE_MARKS + 1000; ++n)
-    if (gLoc[n].x == 8 && gLoc[n].y == 8) mark = n;
-  ASSERT_GE(mark, 0);
+  const std::vector<int> marks = MineMarksOn(8, 8);
+  ASSERT_EQ(marks.size(), 1u);
+  const int mark = marks[0];
   EXPECT_GE(ByValue(gLoc[mark].strength), 4);
   EXPECT_LE(ByValue(gLoc[mark].strength), 10);
   EXPECT_EQ(ByValue(gLoc[mark].hidden), 0);
-  for (int i = 0; i < 10; ++i) LayScatteredMines(8, 8);
+  for (int i = 0; i < 10; ++i) {
+    const int before = gLoc[mark].strength;
+    LayScatteredMines(8, 8);
+    EXPECT_GE(ByValue(gLoc[mark].strength), before) << "laying " << i;
+    EXPECT_LE(ByValue(gLoc[mark].strength), 30) << "laying " << i;
+  }
+  ExpectMinesMarked();
   EXPECT_EQ(ByValue(gLoc[mark].strength), 30);
   EXPECT_EQ(ByValue(gLoc[mark].icon), 1426 + 2);
 
   battle->SetWire(9, 9);
+  const std::set<std::pair<int, int>> minedBefore = MinedHexes();
+  const int marksBefore = MineMarkCount();
   LayScatteredMines(9, 9);
   EXPECT_EQ(gMine[9][9], 0);
   LayScatteredMines(-1, 3);
   LayScatteredMines(0, 0);
   EXPECT_EQ(gMine[0][0], 0);
+  // Nor did any of the three leave a mine or a mark somewhere else.
+  EXPECT_EQ(MinedHexes(), minedBefore);
+  EXPECT_EQ(MineMarkCount(), marksBefore);
+}
+
+TEST_F(BombardmentTest, OverlappingMinefieldsKeepOneMarkPerHex) {
+  const std::set<std::pair<int, int>> west = HexAndNeighbours(10, 10);
+  const std::set<std::pair<int, int>> east = HexAndNeighbours(11, 10);
+  for (const auto& [x, y] : west) LayScatteredMines(x, y);
+  EXPECT_EQ(MinedHexes(), west);
+  ExpectMinesMarked();
+  std::vector<int> strengths;  // in the order of `west`
+  for (const auto& [x, y] : west) strengths.push_back(MineStrength(x, y));
+
+  for (const auto& [x, y] : east) LayScatteredMines(x, y);
+  std::set<std::pair<int, int>> both = west;
+  both.insert(east.begin(), east.end());
+  EXPECT_EQ(both.size(), 10u);  // four of the seven hexes are shared
+  EXPECT_EQ(MinedHexes(), both);
+  ExpectMinesMarked();
+  size_t i = 0;
+  for (const auto& [x, y] : west) {
+    SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+    if (east.count({x, y})) {
+      EXPECT_GE(MineStrength(x, y), strengths[i]);
+    } else {
+      EXPECT_EQ(MineStrength(x, y), strengths[i]);
+    }
+    ++i;
+  }
+}
+
+TEST_F(BombardmentTest, HighExplosiveRoundsLayNoMines) {
+  const int16_t b = Battery(4);
+  for (int round = 0; round < 10; ++round) {
+    gFiredThisAction = round > 0;
+    BombardHex(b, 0, 12, 12);
+  }
+  EXPECT_TRUE(MinedHexes().empty());
+  EXPECT_EQ(MineMarkCount(), 0);
 }
 
 TEST_F(BombardmentTest, MineletRocketsMineTheNeighboursOfEachImpact) {
   struct Case {
     uint8_t firerClass;
     int minedHexes;
-  } cases[] = {{210, 7}, {211, 1}};
+    int centres;  // mined hexes that with their neighbours make up all the mines
+  } cases[] = {{210, 7, 1}, {211, 1, 0}};
   for (const Case& c : cases) {
     Fresh();
     BattleHarness& fresh = *battle;
@@ -445,10 +548,15 @@
     gUnit[b].rateOfFire = 2;
     gFiredThisAction = 0;
     BombardHex(b, 0, 12, 12);
-    int mined = 0;
-    for (int x = 0; x < fresh.Width(); ++x)
-      for (int y = 0; y < fresh.Height(); ++y) mined += gMine[x][y];
-    EXPECT_EQ(mined, c.minedHexes) << "class " << int(c.firerClass);
+    const std::set<std::pair<int, int>> mined = MinedHexes();
+    EXPECT_EQ(static_cast<int>(mined.size()), c.minedHexes) << "class " << int(c.firerClass);
+    int centres = 0;
+    for (const auto& [x, y] : mined) {
+      EXPECT_EQ(gMine[x][y], 1) << "hex " << x << ", " << y;
+      if (HexAndNeighbours(x, y) == mined) ++centres;
+    }
+    EXPECT_EQ(centres, c.centres) << "class " << int(c.firerClass);
+    ExpectMinesMarked();
     EXPECT_EQ(gClusterVolley, 0);
     EXPECT_BATTLE_INVARIANTS(fresh);
   }
